Two posting tests can pass without the moment they are about. One never confirms that midnight passed while the failure box stood, so it may read the old day's log. The other never confirms that the first F5 stopped after exactly one movement, so the second F5 may have more or less left to do than the test means. Both should fail when their moment does not occur.

In `MidnightWhileTheBoxOfAFailedMovementStands` the clock starts at 23:59:59 on 2024-12-31 and moves to 2025-01-01 only when `on_box` receives a `Plain` box. Afterwards the test searches `ArchivoDelDia()` for `AfectaPartidas`, which probably reads the log of the day that `reloj` holds. If the failure were logged without a `Plain` box, `reloj` would stay on 2024-12-31, the search would probably succeed in the old day's log, and the test would pass without any midnight. Comparing `reloj` with the expected moment before reading the log closes that gap.

The F5 test has a similar weakness. After the first F5 it checks only that the screen is open and that `no_atrapados` is not empty. It reads the ledger only after the second F5, where both counts must be "3". Those final counts say nothing about how the work was split between the two key presses. The test provokes its failure after one recorded movement, so one movement in the ledger is the state that the second F5 should start from.

Take a first F5 that leaves 0 movements and a second that posts all 3. Under the present checks the final counts are "3" and "3" and the test passes, although no partly posted document was ever resumed. The same happens if the first F5 skips the failed line and leaves 2 movements. With a count taken between the key presses, these cases give "0" and "2" where "1" is expected, and both fail. The correct sequence gives "1" and then "3", with 3 distinct line ids.

I query the ledger for this and not `bitacora.movimientos`, because the second F5 has to work from what is stored. The query differs from the final ones only in its column expression, so I build the shared part once, before the first F5. I also replace the counter `hechos` with a flag, `fallo`, and assert it, so that a screen left open for some other reason is not mistaken for the provoked failure. The loop runs once for each kind of document, so I clear `no_atrapados` before the first F5. `Olvida` probably empties it at the end of each turn, but the check should concern this key press alone. The clock is restored before any of these assertions, as it is today, so the new query runs with a working clock.

For the midnight test I considered counting boxes in a local variable captured by reference. The callback stays in `plataforma` after the test body ends, and a box shown during teardown would then write to a dead variable. Capturing the new moment by value avoids this, and `reloj` itself already shows whether the box appeared. The existing expectations all stay, and only test code is affected.

@@ -63,13 +63,16 @@
 TEST_F(Instantes, MidnightWhileTheBoxOfAFailedMovementStands) {
   reloj = {{2024, 12, 31}, {23, 59, 59}};
   frmEntradasWizard& f = ConRenglones({{"A-100", "2"}, {"A-200", "1"}});
-  plataforma.on_box = [this](auto clase, const auto& texto, int estilo) {
-    if (clase == forms::BoxKind::Plain) reloj = {{2025, 1, 1}, {0, 0, 7}};
+  const data::DateTime madrugada{{2025, 1, 1}, {0, 0, 7}};
+  plataforma.on_box = [this, madrugada](auto clase, const auto& texto, int estilo) {
+    if (clase == forms::BoxKind::Plain) reloj = madrugada;
     return bitacora.Caja(clase, texto, estilo);
   };
   bitacora.FallaServicio("Afecta", 1, "falla provocada");
   bitacora.respuestas = {true};
   Tecla(f, "F5", f.txtFields(campo::Concepto));
+  // Without the box the log read here would be that of the old day.
+  EXPECT_TRUE(reloj == madrugada) << "no box stood over midnight";
   EXPECT_NE(ArchivoDelDia().find("AfectaPartidas"), std::string::npos);
   EXPECT_EQ(anfitrion->Completa(host::Tipo::Entrada, 1), 1);
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv WHERE f_movim = '2024-12-31'"), "2");
@@ -87,25 +90,30 @@
                 : Salida({{"A-100", "2"}, {"A-200", "1"}, {"A-100", "1"}});
     const auto viva = f.shared_from_this();  // read once it has closed
     bitacora.respuestas = {true};
+    const std::string columna = entrada ? "id_entrada" : "id_salida";
+    const std::string movidos = " FROM movsinv WHERE " + columna + " > 0";
+    no_atrapados.clear();
     // The second movement fails, and the report of it too.
-    std::size_t hechos = 0;
-    plataforma.clock = [&] {
-      if (bitacora.movimientos.size() == 1 && hechos++ == 0) throw data::Error("falla provocada");
+    bool fallo = false;
+    plataforma.clock = [this, &fallo] {
+      if (bitacora.movimientos.size() == 1 && !fallo) {
+        fallo = true;
+        throw data::Error("falla provocada");
+      }
       return reloj;
     };
     Tecla(f, "F5", f.txtFields(campo::Concepto));
     plataforma.clock = [this] { return reloj; };
+    EXPECT_TRUE(fallo) << "the failure was never provoked";
     EXPECT_TRUE(f.Open());
     EXPECT_FALSE(no_atrapados.empty());
+    EXPECT_EQ(Uno("SELECT COUNT(*)" + movidos), "1") << "the event ends where it stood";
     std::filesystem::remove_all(ruta / "web");
     bitacora.respuestas = {true};
     Tecla(f, "F5", f.txtFields(campo::Concepto));
     EXPECT_FALSE(f.Open());
-    const char* columna = entrada ? "id_entrada" : "id_salida";
-    EXPECT_EQ(Uno(std::string("SELECT COUNT(*) FROM movsinv WHERE ") + columna + " > 0"), "3");
-    EXPECT_EQ(
-        Uno(std::string("SELECT COUNT(DISTINCT ") + columna + ") FROM movsinv WHERE " + columna + " > 0"),
-        "3");
+    EXPECT_EQ(Uno("SELECT COUNT(*)" + movidos), "3");
+    EXPECT_EQ(Uno("SELECT COUNT(DISTINCT " + columna + ")" + movidos), "3");
     Olvida();
   }
   Prueba();
